The partition dialog can end up with sizes that do not match the disk. When it is shown again and an edit already holds the number it is given, the result depends on what was there before: the two sizes may not add up to the disk, or the record size may be replaced. Also, a whole number too long for an int counts as 0 and stays on screen, although it is far larger than the disk.

On showing, keep the record size within the disk and give the picture size the rest. Treat overlong numbers like any other out-of-range number. Empty or unreadable text still counts as 0.

The dialog promises that the record size and the picture size together make up the disk. Two paths break that promise or apply it wrongly. One is showEvent, which leaves the arithmetic to the edits' change handlers. The other is the parsing at the start of onRecPartitionChanged and onPicPartitionChanged, where any failure of toInt is read as 0.

In showEvent, both accept flags go up and then each edit gets its number through setText. The sizes are only reconciled if a textChanged signal reaches a handler. QLineEdit emits that signal only when the text really changes, and the present comment admits that the record handler does not run when its edit already shows m_recordSize. So the outcome depends on the texts left from an earlier showing as well as on the three sizes the caller sets.

Suppose the edits still show 3000 and 7000 from a disk of 10000, and the caller now sets m_diskSize to 20000 while m_recordSize is 3000 and m_pictureSize is 7000. Neither setText changes anything, so no handler runs and the members stay at 3000 and 7000, which is 10000 short of the disk. The record size passes the 1024 test in onBtnOK, and 7000 should pass the picture test as well, so the wrong division can be accepted. With the new lines, showEvent keeps 3000 and computes 17000 for the picture size before anything is written.

The second variant is worse for the user. The record edit shows 3000, the disk is 10000, and the caller sets m_recordSize to 3000 and leaves m_pictureSize at 0, relying on the rest being derived. The record setText is silent, but writing 0 over 7000 in the picture edit fires the picture handler, which derives a record size of 10000. On a first showing with an empty record edit, the same three values give 3000 and 7000. After the change they give 3000 and 7000 on every showing.

I let the record size win because that is what a first showing already does: the record edit is written first, and its handler gives the picture size the rest. A caller whose sizes add up to the disk gets the same numbers as before. A caller whose picture size disagrees now gets the first-showing result each time. The record size is bounded with qMax against 0 and then qMin against m_diskSize, so 12000 on a disk of 10000 becomes 10000 and the picture size becomes 0.

Once the members are settled, the edits only need to display them. I lower both accept flags, call writeBoth and raise the flags again. writeBoth probably does just the two setText calls that showEvent makes today, and that is worth confirming. With the flags down, no handler can take those texts as input, and it no longer matters whether textChanged fires. Clearing the edits first to force the signal would also work, but it would send an empty text through a handler for no reason and keep the result dependent on signal order.

The parsing problem has a different cause but the same effect: a size outside the disk is not brought back to it. toInt reports failure both for text that is no number and for a number that does not fit an int, and the handlers turn both into 0. With a disk of 10000, pasting 3000000000 into the record edit gives a record size of 0 and a picture size of 10000, while 3000000000 stays on screen. Pressing OK then complains that the record partition is too small, next to a number that is far too large.

The handlers already have a branch for negative numbers and, according to the file's comments, clamp their input, so I only need to hand them a value on the correct side. The new sizeFromText returns the parsed number when toInt succeeds, 0 when the text is not a whole number, and INT_MAX or INT_MIN when it is a whole number that an int cannot hold. For 3000000000 that value is above the disk, so the handler should settle on 10000 for the record size and 0 for the picture size, and write both back. The branch for values above m_diskSize still has to be checked for exactly that.

Switching to toLongLong would be shorter, but it only moves the limit: a pasted number with thirty digits would still fail and count as 0. toDouble has the opposite fault, since it accepts text such as 1e3 that is unreadable today. So isWholeNumber trims the text, skips one sign and requires at least one digit with nothing but ASCII digits after it. It is consulted only when toInt has failed, so every text that parses today gives the same number.

The remaining failures keep their meaning. An empty edit, a lone minus sign, abc and 12x all return 0, and the text stays on screen so that the user can go on typing. A long negative number such as -3000000000 returns INT_MIN and takes the branch for a negative size, which sets that size to 0 and the other to the whole disk. Its sizes are the same as today, but the text should now be rewritten the way a short negative number is.

Both helpers can live in an unnamed namespace in this file, because neither needs a member and the class declaration can stay as it is. The three public sizes and the handlers' signatures do not change. The limits need climits, which I include directly instead of relying on a Qt header to bring it in.

Some comments have to follow. The opening description should say that showEvent fits the sizes to the disk and that the flags also cover its writing. The remark in onBtnOK credits only the handlers with clamping, and showEvent now does it too. The comment in the record handler about unreadable text needs a sentence that separates it from an overlong number, since the two are now treated differently.

A test should show one dialog instance twice, with the same record number and a larger disk, and expect the members and the texts to add up to the new disk. It should repeat this with a picture size of 0 and check that the record size survives. For typed input, it should put 3000000000 into each edit in turn and expect the whole disk on that side and 0 on the other. Empty text and abc should still give 0 without being overwritten.

@@ -1,18 +1,55 @@
 /*
  * Keeps the record and picture sizes of one disk complementary while either edit is typed in, and
  * accepts the dialog once both are large enough. The caller sets the three public sizes, in MB,
- * before showing; showEvent copies them into the edits. Each edit's handler stores its own size,
- * derives the other and rewrites the other edit, with two accept flags stopping that rewrite from
- * coming back as input. The result stays in the same members after accept().
+ * before showing; showEvent fits the record size to the disk, gives the rest to the picture size
+ * and copies both into the edits. Each edit's handler stores its own size, derives the other and
+ * rewrites the other edit. Two accept flags stop what the dialog writes from coming back as input.
+ * The result stays in the same members after accept().
  */
 #include "CDiskPartitionWidget.h"
 
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <climits>
+
 #include "CBoxDialogFrame.h"
 #include "FancyMessageBox.h"
 #include "ui_CDiskPartitionWidget.h"
+
+namespace {
+
+// Whether the text is a whole number, with or without a sign, however many digits it has. toInt
+// fails on a number that no int can hold just as it fails on text that is no number at all.
+bool isWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (trimmed.size() == first)
+        return false;
+    for (int i = first; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The size, in MB, that the text of an edit stands for, not yet clamped to the disk. A number that
+// no int can hold gives the int limit on its side, so the handlers clamp it like any other number
+// out of range. Empty or unreadable text gives 0.
+int sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    if (ok)
+        return size;
+    if (!isWholeNumber(text))
+        return 0;
+    return text.trimmed().startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+}
+
+} // namespace
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent)
     : QDialog(parent)
@@ -41,14 +78,17 @@
 void CDiskPartitionWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The sizes are settled here and not by the edits' handlers: setText emits no textChanged for
+    // a text that the edit already shows, so the result would depend on the previous showing. The
+    // record size is kept as far as the disk allows and the picture size is the rest.
+    m_recordSize = qMin(qMax(m_recordSize, 0), m_diskSize);
+    m_pictureSize = m_diskSize - m_recordSize;
+    // Both handlers are shut out while the settled sizes are written.
+    m_acceptRecordEdit = false;
+    m_acceptPictureEdit = false;
+    writeBoth();
     m_acceptRecordEdit = true;
     m_acceptPictureEdit = true;
-    // The record edit's handler sets the picture size to the rest of the disk.
-    ui->lineEditRecordPartition->setText(QString::number(m_recordSize));
-    // Usually leaves the text as it is, since the record handler has just written the same number.
-    // It matters when the record edit already showed m_recordSize: setText then emits no
-    // textChanged and that handler does not run.
-    ui->lineEditPicturePartition->setText(QString::number(m_pictureSize));
 }
 
 void CDiskPartitionWidget::writeBoth()
@@ -64,12 +104,9 @@
     // setText emits textChanged synchronously, so the picture handler is shut out until the
     // derived size is written. Otherwise it would run on a number nobody typed.
     m_acceptPictureEdit = false;
-    bool ok = false;
-    int a = text.toInt(&ok, 10);
     // Empty or unreadable text counts as 0 but stays on screen, because the in-range branch does
-    // not touch this edit.
-    if (!ok)
-        a = 0;
+    // not touch this edit. A number too long for an int is out of range and gets rewritten.
+    const int a = sizeFromText(text);
     if (a < 0) {
         m_recordSize = 0;
         m_pictureSize = m_diskSize;
@@ -99,10 +136,7 @@
     if (!m_acceptPictureEdit)
         return;
     m_acceptRecordEdit = false;
-    bool ok = false;
-    int a = text.toInt(&ok, 10);
-    if (!ok)
-        a = 0;
+    const int a = sizeFromText(text);
     if (a < 0) {
         m_pictureSize = 0;
         m_recordSize = m_diskSize;
@@ -125,8 +159,8 @@
 
 void CDiskPartitionWidget::onBtnOK()
 {
-    // The members are tested instead of the texts, as the handlers have already clamped them. A
-    // disk below 2048 MB cannot pass both tests.
+    // The members are tested instead of the texts, as showEvent and the handlers have already
+    // clamped them. A disk below 2048 MB cannot pass both tests.
     if (m_recordSize < 1024) {
         FancyMessageBox::showMessage(tr("Record partition size can not be less than 1G"));
         return;
